A layer button can end up with a layer that is never drawn, and the log often does not say so. A position outside 1-20 is reported, but nothing is written when a later button takes the same position, or when the position is higher than the number of buttons. Please have both cases reported, naming the position, the layer and the reason. Composition should also agree with the log: today, switching on such a layer while no positioned entry is visible still draws its picture. It should draw nothing. Which button wins a shared position must not change.

ImpostaPulsanti gives each button the position its row asks for by writing the button number into m_ordine. The only check on that position is the range test against 1 and kMaxLayer, and a value outside it gets a log line ending in "layer non disegnato". A position inside the range is stored without any further question. Two kinds of row pass this test and still produce a layer that no full composition can reach.

The first kind is a shared position. The assignment to m_ordine overwrites whatever was there, so the later button wins and the earlier one is left in no position at all. The second kind is a position that is valid as an index but higher than the number of buttons. Componi stops at the smaller of m_num_layer and kMaxLayer, and VoceInPosizione answers kPosizioneVuota above the same limit, so the stored entry is never looked at. In both cases the person who maintains the buttons' table gets no hint of why a layer is missing.

Take two rows, "Confini" at 2 and "Fiumi" at 2. Under the present lines m_ordine[2] becomes 1 and then 2, layer 1 has no position, and the log stays silent. Under the new lines the table is the same, but the log receives "Atlante storico: posizione 2 del layer 1 occupata dal layer 2, layer non disegnato". If the second row asks for 7 instead, the count is still 2, so position 7 lies past the last one drawn. The new record then says that position 7 of layer 2 is "oltre il numero dei pulsanti (2)".

Componi has a related inconsistency. It searches the positions for indice and leaves posizione at -1 when it finds none. The check for something visible above then starts at position 0, so any visible positioned entry leads to a full composition, which correctly omits the lost layer. When no positioned entry is visible, the last branch asks only whether Voce(indice) exists, and it draws that entry by itself. The same layer is therefore drawn or left out depending on what else happens to be visible.

With the two rows sharing position 2, suppose only entry 1 is visible and Componi is called with ridisegna_tutto False and indice 1. Today the plan is not complete and has one step, the picture of layer 1. With the new condition the plan is still not complete, but it has no steps. If the base map is visible as well, both versions compose the whole map and layer 1 is absent, so the new result agrees with what already happens there.

I considered making the lost layers drawable instead, by moving a displaced button to the next free position or by closing the gaps. That would change the order in which pictures cover each other, and it would be a guess about what the table meant. It would also break the documented behaviour of VoceInPosizione, which answers -1 for an empty position, and a test already relies on that for buttons whose position is out of range. Reporting the conflict and leaving the order alone is the safer choice, and the person who owns the table can then correct it.

The report has to run after all the rows have been read. While the loop is running, the final number of buttons is not known, so a position that looks too high at the second row may be fine once ten rows are in. The winner of a shared position is also not final until the end, because a third button may take it again. Checking once, after m_num_layer is set, means that each displaced button is reported against the layer that really holds the position.

The check reads the requested position of button k from row k - 1, which follows from the contract that button k belongs to the k-th row. It goes only up to the last button, so it never indexes past the rows that became buttons. Positions outside 1 to kMaxLayer are skipped, because the main loop has already reported them and a second record would only add noise. A position above the button count is tested before the sharing case, so two buttons that both ask for 7 among three buttons are both told about the count, which is the real obstacle for each of them.

All these records have the same shape, so one small helper builds the sentence from the position, the layer number and the reason. The existing out-of-range record goes through it too, and its text must come out character for character as it is now, because someone may search the log for it. The limit of the drawn positions deserves a single definition as well. VoceInPosizione, Componi and the new check must agree on it, otherwise the log could again say something different from what is drawn.

In Componi the search for the position becomes a helper that returns kPosizioneVuota when the entry is not found, and the last branch adds that test to the one for a null entry. I keep the plain comparison in the search, so an indice of -1 still matches an empty position as it does today, and Voce then still yields null for it. Every entry with a position within the drawn range keeps exactly the plan it has now. I add no new condition on Visibile, because the function is described as being called after the entry has been switched on.

A plan with no steps and completa False is not a new kind of answer, since an indice without an entry can already produce it. The caller in AtlanteStoricoLayer.cpp probably just walks over passi, so an empty plan should mean that no drawing call is made. That still has to be checked there, together with whatever the window does after a plan that is not complete.

Tests should pin down the shared position, with the later button still returned by VoceInPosizione and one record naming the earlier one. They should also cover a position above the button count, and a table with distinct valid positions, which must write no record. For Componi, the useful pair is a layer without a position, once with no positioned entry visible, where passi must be empty, and once with the base map visible, where the full plan stays as it is. The exact out-of-range text is worth one assertion too, since its construction moves.

@@ -3,6 +3,9 @@
 #include "atlases/LayerCarta.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "common/LogFile.h"
 
@@ -11,6 +14,43 @@
 namespace {
 
 constexpr std::int16_t kPosizioneVuota = -1;
+
+using TabellaOrdine = std::array<std::int16_t, LayerAtlante::kMaxLayer + 1>;
+
+// The last position that is drawn: there are no more of them than layer buttons.
+int UltimaPosizione(int num_layer) { return std::min<int>(num_layer, LayerAtlante::kMaxLayer); }
+
+// The position from 0 to `ultima` that draws the entry; kPosizioneVuota when none does.
+int PosizioneDi(const TabellaOrdine& ordine, int ultima, std::int16_t voce) {
+    for (int p = 0; p <= ultima; ++p) {
+        if (ordine[static_cast<size_t>(p)] == voce) return p;
+    }
+    return kPosizioneVuota;
+}
+
+// The log line of a button whose layer is never drawn, with the reason.
+void SegnalaNonDisegnato(std::int32_t posizione, int layer, const std::string& motivo) {
+    ScriviLogFile("Atlante storico: posizione " + std::to_string(posizione) + " del layer " + std::to_string(layer) +
+                  " " + motivo + ", layer non disegnato");
+}
+
+// Reports the layers that asked for a position from 1 to 20 and are still never drawn: the
+// position lies past the last one drawn, or a later button took it. It needs the finished
+// order, since both the number of buttons and the holder of a position settle at the end.
+void SegnalaPosizioniPerse(const TabellaOrdine& ordine, const std::vector<DescrizioneLayerRiga>& righe,
+                           int num_layer) {
+    const int ultima = UltimaPosizione(num_layer);
+    for (int k = 1; k <= ultima; ++k) {
+        const std::int32_t p = righe[static_cast<size_t>(k - 1)].OrdineVisualizzazione;
+        if (p < 1 || p > LayerAtlante::kMaxLayer) continue;  // reported when its row was read
+        if (p > ultima) {
+            SegnalaNonDisegnato(p, k, "oltre il numero dei pulsanti (" + std::to_string(ultima) + ")");
+            continue;
+        }
+        const std::int16_t occupante = ordine[static_cast<size_t>(p)];
+        if (occupante != k) SegnalaNonDisegnato(p, k, "occupata dal layer " + std::to_string(occupante));
+    }
+}
 
 }  // namespace
 
@@ -28,7 +68,7 @@
 }
 
 std::int16_t LayerAtlante::VoceInPosizione(int p) const {
-    if (p < 0 || p > m_num_layer || p > kMaxLayer) return kPosizioneVuota;
+    if (p < 0 || p > UltimaPosizione(m_num_layer)) return kPosizioneVuota;
     return m_ordine[static_cast<size_t>(p)];
 }
 
@@ -46,13 +86,14 @@
         m_layer[static_cast<size_t>(k)].DescrizionePulsante = riga.DescrizioneLayer;
         const std::int32_t p = riga.OrdineVisualizzazione;
         if (p < 1 || p > kMaxLayer) {
-            ScriviLogFile("Atlante storico: posizione " + std::to_string(p) + " del layer " + std::to_string(k) +
-                          " fuori dall'intervallo 1-" + std::to_string(kMaxLayer) + ", layer non disegnato");
+            SegnalaNonDisegnato(p, k, "fuori dall'intervallo 1-" + std::to_string(kMaxLayer));
             continue;
         }
+        // Of two buttons with the same position the later one keeps it.
         m_ordine[static_cast<size_t>(p)] = k;
     }
     m_num_layer = k;
+    SegnalaPosizioniPerse(m_ordine, righe, m_num_layer);
     return k;
 }
 
@@ -67,20 +108,15 @@
 }
 
 PianoComposizione LayerAtlante::Componi(bool& ridisegna_tutto, std::int16_t indice) const {
-    const int ultima = std::min<int>(m_num_layer, kMaxLayer);
+    const int ultima = UltimaPosizione(m_num_layer);
     auto visibile_in = [&](int p) {
         const LayerCarta* l = Voce(m_ordine[static_cast<size_t>(p)]);
         return l && l->Visibile ? l : nullptr;
     };
 
-    int posizione = -1;
-    for (int p = 0; p <= ultima; ++p) {
-        if (m_ordine[static_cast<size_t>(p)] == indice) {
-            posizione = p;
-            break;
-        }
-    }
+    const int posizione = PosizioneDi(m_ordine, ultima, indice);
     // Something visible above the entry hides part of it: the whole map is composed again.
+    // For an entry without a position that is anything visible at all, the base map included.
     if (!ridisegna_tutto) {
         for (int p = posizione + 1; p <= ultima && !ridisegna_tutto; ++p) ridisegna_tutto = visibile_in(p) != nullptr;
     }
@@ -107,7 +143,8 @@
                 }
             }
         }
-    } else if (const LayerCarta* l = Voce(indice)) {
+    } else if (const LayerCarta* l = Voce(indice); l && posizione != kPosizioneVuota) {
+        // An entry without a position is not drawn alone either, as its log line says.
         piano.passi.push_back({indice, l->Trasparente, l->PathImmagine});
     }
     return piano;
